The first time a staff name is asked for, every order the device keeps is decoded on the spot, even though one order naming that waiter is usually enough. With many kept orders this delays the first view that shows a name, and it happens again after the names are forgotten. Looking up a name should decode only as many kept orders as that name needs. The names shown must stay as they are now, including which one wins when kept orders disagree. If a kept order fails to read, the names found up to then may differ from today's.

`readKept()` runs at the start of `ofUserName`, `learn` and, for a user with an account, `shown`. On its first run with the pack box open, it loops over everything `PackTools::storedOrderPacks()` returns and calls `KeptOrder::tillCopy` on each envelope, with further checks when that gives nothing. An envelope's order is JSON text, so each step probably costs a decode. The caller wants one name but pays for all the kept orders, and `forget()` resets the state so that the next request pays again. The side bar and the add-order screen both call `shown`, so this cost probably lands on the interface thread.

The loop goes forward and `take` overwrites, so the last kept order naming a user decides that user's name. `storedOrderPacks()` returns the envelopes in key order. Walking the same list from the back therefore gives the same answer at the first order that names the user, and the walk can stop there. I list the envelopes once into `unread`, pop them from the end, and stop when `names` contains the requested user name. The remaining envelopes wait for a request about someone else. A user that no kept order names still costs a full walk, but only once, because `unread` is empty afterwards.

Take three kept orders in key order: the first names `w1` as "Old", the second names `w2` as "Two", and the third names `w1` as "New". Today `shown` for `w1` decodes all three and returns "New". With the new lines it decodes the third only and returns "New". A later `ofUserName("w2")` decodes the second and returns "Two". Asking for `w3` then decodes the first, where "Old" must not replace "New", and returns `w3` itself.

That last step is why `take` needs to know where a name comes from. A name from a kept order is inserted only if the user has none yet, while a name the till has just sent still replaces whatever is there. `learn` first reads back as far as that user's kept name and then takes the new one. Sending the name already held therefore leaves the generation alone, and no older envelope can override the new name later.

The generation needs care too, because the waiter's order list puts `StaffNames::generation()` into a key it builds. Today, in the example, the first read raises it three times. If each lazily found name raised it, a lookup for `w2` long after the first would make that key differ although no displayed name had changed. I raise it once, when a non-empty list is taken, which covers names displayed as bare accounts while the box was closed. Kept names found later do not raise it. The one excess is a single raise when the kept orders name nobody or only repeat names already held.

There is one more ordering case. A name learned while the box is closed is overwritten today if a kept order names the same user once the box opens. To preserve that, names present at listing time move to `early` and come back only when nothing is left unread, with the names in `names` taking precedence. Keeping them in `names` would be simpler, but it would stop the walk at once and change which name wins.

A failure still ends the reading for good, as the catch block does now, but the names already found come from the other end of the list. If the second order in the example throws, today `w1` stays "Old", whereas the new lines give "New" when the walk gets that far. The cost of this approach is that unread envelopes stay in memory until they are needed or forgotten. While some remain, a lookup also does one extra hash probe, which is negligible next to decoding an order.

Tests should pin down that the last kept order wins for a user, and that asking for a second user afterwards finds the right name without moving the generation. They should also check that a learned name survives a later full walk, and that a name learned before the box opens gives way to a kept one but is still shown when no kept order names that user.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "services/lan/kept_order.h"
 #include "services/lan/pack_tools.h"
@@ -13,8 +15,10 @@
 namespace {
 struct Heard {
     QHash<QString, QString> names; // by user name
-    bool read = false;             // the kept orders were read
-    quint64 generation = 0;        // counts the names that changed
+    QHash<QString, QString> early; // those heard before the kept orders were listed
+    std::vector<Pack> unread;      // the kept orders not read yet, the next one last
+    bool read = false;             // the kept orders were listed
+    quint64 generation = 0;        // moves when a name shown may have changed
 };
 Heard &heard()
 {
@@ -24,7 +28,9 @@
     return *h;
 }
 
-void take(const std::optional<User> &user)
+// Takes the name of a till's copy: one just sent replaces the name heard, one of a kept
+// order (they are read from the last back) only fills in a name not heard yet.
+void take(const std::optional<User> &user, bool kept = false)
 {
     if (!user || !user->userName)
         return;
@@ -33,21 +39,31 @@
     if (key.isEmpty() || name.isEmpty())
         return;
     Heard &h = heard();
-    if (const auto it = h.names.constFind(key); it == h.names.constEnd() || *it != name) {
+    if (const auto it = h.names.constFind(key); it == h.names.constEnd() || (!kept && *it != name)) {
         h.names.insert(key, name);
-        ++h.generation;
+        if (!kept)
+            ++h.generation;
     }
 }
 
-// The till's copies the device keeps (those it deleted since too), read once.
-void readKept()
+// The till's copies the device keeps (those it deleted since too), listed once and read
+// from the last back until one names the user: the last copy naming a user gives the name.
+void readKept(const QString &userName)
 {
     Heard &h = heard();
-    if (h.read || !YurnBoxes::isOpen(YurnBoxes::packDb))
+    if (!h.read && !YurnBoxes::isOpen(YurnBoxes::packDb))
         return;
-    h.read = true;
     try {
-        for (const Pack &kept : PackTools::storedOrderPacks()) {
+        if (!h.read) {
+            h.read = true;
+            h.unread = PackTools::storedOrderPacks();
+            h.early.swap(h.names);
+            if (!h.unread.empty())
+                ++h.generation;
+        }
+        while (!h.unread.empty() && !h.names.contains(userName)) {
+            const Pack kept = std::move(h.unread.back());
+            h.unread.pop_back();
             // An order the till deleted since keeps the copy it last sent, with the name
             // the till gave its waiter then, where the device had heard its number (else
             // the copy is the device's own send).
@@ -55,25 +71,32 @@
             if (!copy && !KeptOrder::holdsEdit(kept) && KeptOrder::tillDeleted(kept) && KeptOrder::heardNumber(kept))
                 copy = PackTools::packToOrder(kept);
             if (copy)
-                take(copy->user);
+                take(copy->user, true);
         }
     } catch (const std::exception &) {
         // Unread: the names the user copies hold are shown.
+        h.unread.clear();
+    }
+    if (h.unread.empty() && !h.early.isEmpty()) {
+        // All read: the early names stand where no later one was heard.
+        h.early.insert(h.names);
+        h.names = std::exchange(h.early, {});
     }
 }
 } // namespace
 
 QString ofUserName(const QString &userName)
 {
-    readKept();
-    return heard().names.value(userName.trimmed(), userName.trimmed());
+    const QString account = userName.trimmed();
+    readKept(account);
+    return heard().names.value(account, account);
 }
 
 QString shown(const User &user)
 {
     const QString account = user.userName.value_or(QString()).trimmed();
     if (!account.isEmpty()) {
-        readKept();
+        readKept(account);
         if (const auto it = heard().names.constFind(account); it != heard().names.constEnd())
             return *it;
     }
@@ -82,7 +105,8 @@
 
 void learn(const Order &tillCopy)
 {
-    readKept();
+    if (tillCopy.user && tillCopy.user->userName)
+        readKept(tillCopy.user->userName->trimmed());
     take(tillCopy.user);
 }
 
